When a field's job list loads, the jobs appear in whatever order the system lists their folders, so the same field can look different on another disk. If the list file names no existing job, that order also decides which job becomes current and receives the next recorded points.

Loading should order jobs by name, ignoring case and taking numbers inside a name by value, so that "Job2" comes before "Job10". If the list file names none of the folders, the first job in that order should be current. Newly created jobs still go to the end of the list.

`GPSJobList::Load` walks the scanned `UDirectory` from entry 0 upwards, skips everything that is not a directory, and appends one `GPSJob` per folder. The position of a job in the list is therefore the position of its folder in the scan. `UDirectory::Scan` documents that position as the order the system gives, which means no particular order. Two disks with the same job folders can produce two different lists.

This is more than a display matter, because the current job is an index. The loop selects an index only when a job's lower-cased name equals the lower-cased "Current" text from the list file. If that text is empty, or names a folder that has since been deleted, no index is selected and the list keeps the one it had, which is 0 for a fresh list. Element 0 is simply the folder the system happened to list first.

The consequence shows in `RecordPoint`. With an empty list it calls `Load`, and when that brings in jobs, the point goes to the current one. `SystemManagerRecord.cpp` calls `RecordPoint` while the machine is working, so in the fallback case an accident of the file system decides which job the driven trail is added to. That should follow from something the operator can see, and the folder name is the obvious candidate.

Take four folders that the system lists as "Job10", "Job2", "wheat", "Job01", with no usable "Current". At present the list comes out in exactly that order and "Job10" at index 0 is current. With the new lines the list is "Job01", "Job2", "Job10", "wheat", and "Job01" is current. If the list file says "WHEAT", the job "wheat" is current in both cases, at index 2 today and at index 3 afterwards.

A plain text comparison would not be good enough. It puts "job10" before "job2", because the unit '1' is smaller than '2'. Names generated by `CreateJob` carry a number with two digits, so among themselves they would sort correctly, but folders can also be named by hand. I therefore compare a run of digits as one number wherever both names have a digit at the same point, and compare single units everywhere else.

I do not convert the digit runs to an integer. A folder name can hold a long run, such as a date followed by a time, and a 32-bit conversion would overflow. Instead `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. For "job2" and "job10" the runs are "2" and "10", so the lengths 1 and 2 decide. A run made only of zeros keeps its last zero, so it still counts as the value 0.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digits form one contiguous range of units, so any other unit lies either below all digits or above all of them. Mixing number comparison with unit comparison therefore cannot create a cycle. When one name is a prefix of the other, the shorter one comes first, which puts "job" ahead of "job1".

Two different names can still compare as equal: "Job1" and "Job01" have the same value in their digit runs, and on a case-sensitive disk "Wheat" and "wheat" can exist side by side. If I left such pairs equal, their order would again come from the scan, which is exactly what I want to remove. `JobFolderBefore` settles these ties with the names as written, so "Job01" comes before "Job1" because '0' is smaller than '1'.

I considered making the most recently started job the fallback, since it is perhaps the one an operator would expect. The loop rules that out, because it deliberately keeps a job whose record cannot be read, and a new `GPSJobX` sets `Start` to the present moment. A damaged record would therefore look like the newest job and win. The first job by name does not depend on any record being readable, and it stays close to the present meaning of index 0.

For that fallback to hold, the index has to be reset explicitly. `Load` calls `Clear` on the list, but jobs may have been created before the first load, and the index from that time would otherwise carry over and point at an unrelated job in the sorted list. Calling `SetCurrentIndex(0)` directly after `Clear` removes that case, and a match with the list file still overrides it further down in the loop.

I sort the folder names before any job is created, rather than sorting the finished list. The list owns its elements and sends notifications as they are appended, and moving jobs afterwards would mean keeping the current index in step with every move. With the names sorted first, the loop keeps its shape: append, name, load the record, compare with "Current". The lower-cased sorting key is already available for each folder, so that last comparison can use it instead of lower-casing the name again.

Jobs that are created later need a decision as well. `CreateJob` is declared to append, and it selects `Count() - 1` and remembers the previous index so that it can restore it if the folder cannot be made. Inserting by name would shift the other jobs and make that saved index wrong. I leave the new job at the end, and it takes its place by name when a new list reads the folders. A short comment there should say this, because the difference is otherwise surprising. The comment in `RecordPoint` should also say which job receives the point.

Nothing that is stored changes. The list file holds a name and not an index, so files written before this still select the same job after the reordering. The return value of `Load` still reports whether that file was read. Code that looks up a job by a fixed index straight after loading would notice the new order, but such an index never had a dependable meaning, and I think it is unlikely that anything relies on it.

A test should create folders such as "Job10", "job2", "Job01" and "wheat", load a fresh list, and expect "Job01", "job2", "Job10", "wheat". It should then check that a "Current" differing only in case selects the right job, and that a "Current" naming a missing folder leaves index 0 selected. A pair such as "Job1" and "Job01" pins down the tie, and a digit run longer than any integer type guards against somebody later replacing the text comparison with a conversion. Finally, `CreateJob` on a loaded list should still place its job last.

@@ -1,6 +1,8 @@
 /*
  * Ties a field's jobs to their folders on disk. The list fills itself once from the sub-folders
- * and stores only the current job's name, so the folders decide which jobs exist. A new job comes
+ * and stores only the current job's name, so the folders decide which jobs exist. Their names decide
+ * the order: case does not count, and a number inside a name counts by its value. A job made later
+ * stands at the end until a new list reads the folders. A new job comes
  * from CreateJob or from the first point recorded into an empty list; both go through AddNamedJob,
  * which takes the job out again when it gets no name. Each job writes its own record, with the
  * application map inside it.
@@ -11,6 +13,10 @@
 #include "UDirectory.h"
 #include "UItem.h"
 #include "UShellServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 GPSJob::GPSJob(GPSTreeType* parent) : GPSTrail(parent), Map(this) {}
 
@@ -49,6 +55,78 @@
     return UDateTime(Start.ToDays() + Elapsed / 24.0 + withholding);
 }
 
+namespace {
+
+// A job's folder, with the text that it is sorted and looked up by.
+struct JobFolder {
+    UString Name;
+    UWideString Key; // the name in lower case
+};
+
+bool IsNameDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run. It stays
+// text, so a run too long for any integer type still compares right.
+UWideString TakeNumber(const UWideString& text, std::size_t& position) {
+    std::size_t end = position;
+    while (end < text.size() && IsNameDigit(text[end])) ++end;
+    // The last digit stays even when it is a zero.
+    while (position + 1 < end && text[position] == u'0') ++position;
+    UWideString digits = text.substr(position, end - position);
+    position = end;
+    return digits;
+}
+
+// Below 0, 0 or above 0 as a comes before, level with or after b. Where both names have a number, the
+// numbers are compared by value: "job2" comes before "job10", and "job01" is level with "job1".
+int CompareJobNames(const UWideString& a, const UWideString& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const UWideString left = TakeNumber(a, i);
+            const UWideString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+bool JobFolderBefore(const JobFolder& a, const JobFolder& b) {
+    const int order = CompareJobNames(a.Key, b.Key);
+    if (order != 0) return order < 0;
+    // Names that differ only in case or leading zeros: the text as written decides, so that the order
+    // never falls back on the one the system lists the folders in.
+    return a.Name.Wide() < b.Name.Wide();
+}
+
+// The sub-folders of a scanned folder in the order of the job list; files are passed over.
+std::vector<JobFolder> SortedJobFolders(UDirectory& folder) {
+    std::vector<JobFolder> result;
+    result.reserve(folder.Count());
+    for (uint32_t i = 0; i < folder.Count(); ++i) {
+        UFileNode& entry = folder.Entry(i);
+        if (!entry.IsDirectory()) continue;
+        const UString name = entry.Name();
+        result.push_back(JobFolder{name, name.LowerCase().Wide()});
+    }
+    std::sort(result.begin(), result.end(), JobFolderBefore);
+    return result;
+}
+
+} // namespace
+
 GPSJobList::GPSJobList(GPSTreeType* parent) : GPSListTreeType<GPSJob>(parent) {}
 
 GPSJob* GPSJobList::NewElement() {
@@ -83,15 +161,15 @@
     current = current.LowerCase();
 
     Clear();
-    for (uint32_t i = 0; i < folder.Count(); ++i) {
-        UFileNode& entry = folder.Entry(i);
-        if (!entry.IsDirectory()) continue;
+    // Stands when the list file names none of the folders: the first job by name is current then.
+    SetCurrentIndex(0);
+    for (const JobFolder& found : SortedJobFolders(folder)) {
         GPSJob& job = AddNew();
-        job.SetName(entry.Name());
+        job.SetName(found.Name);
         // The result is not looked at: a folder whose record cannot be read still keeps its place
         // in the list.
         job.Load(true);
-        if (job.Name().LowerCase() == current) SetCurrentIndex(Count() - 1);
+        if (found.Key == current.Wide()) SetCurrentIndex(Count() - 1);
     }
     return read;
 }
@@ -119,6 +197,8 @@
     // The new job becomes current before its folder is made; if that fails, the job is removed and
     // this index restored.
     const uint16_t previous = CurrentIndex();
+    // Appended whatever its name: only Load orders the jobs, so the others keep their indexes here and
+    // the one remembered above stays good.
     GPSJob* job = AddNamedJob(ProfileSuffix);
     if (job == nullptr) return nullptr;
     SetCurrentIndex(Count() - 1);
@@ -137,7 +217,8 @@
         // Folders on disk hold names that the first job must not take.
         if (!loaded_) Load();
         // Asked again because Load may have brought in jobs; the point then goes to the current
-        // one of those.
+        // one of those: the job that the list file names, or the first by name when it names none
+        // of them.
         if (Count() == 0) {
             if (AddNamedJob(UString()) == nullptr) return false;
             SetCurrentIndex(0);
